The stand-in server that the start-up tests use as "something that is no probe" can take the whole test run down. If the program breaks the connection off while the server still has bytes of it to answer, the server's reply can raise a signal that ends the test process. Its calls can also block its thread, so that shutting it down hangs. The two start-up tests check the error box but not that the program sent anything to the stored address. Please make the server survive peers that leave early, confirm that contact, and cover the server's own behaviour with tests.

The weak spot is the loop in Serve(). For each ready peer it reads up to 256 bytes, and when the listener is to answer garbage it calls write() with kAnswer straight away. A peer counts as gone only when read() gives nothing or write() does not return a positive value. That would be fine if a failed write() merely returned an error, but on a socket it can also raise SIGPIPE, whose default action ends the process. The listener runs on a thread inside the test process, so that process is the one that dies.

This is reachable because leaving early is what a program does when the answer makes no sense to it. Suppose a peer sends 4096 bytes and closes at once. The listener reads the first 256 bytes and writes 28 bytes of answer, which the kernel accepts, but the closed end replies with a reset. The listener still has 3840 bytes queued, so the next read() can succeed as well, and the write() after it then meets a broken connection. At that point the process can receive SIGPIPE.

With the new lines the same input goes differently at that second answer. send() with MSG_NOSIGNAL returns -1 with an error such as EPIPE, ServePeer returns false, and the loop falls through to the existing close() and erase. The remaining bytes are dropped with the connection, which is right, since nobody is there to read an answer. The next connection is then accepted and answered as usual.

I considered ignoring SIGPIPE for the whole process with signal(). That would be shorter, but an ignored signal stays ignored across exec, so the program under test, which runs as its own process, could inherit a disposition it does not have in normal use. A flag on the one call that needs it keeps the effect inside the listener.

Blocking is the second problem, and it concerns the same calls. The listening socket is created in blocking mode, and accept() runs after poll() has reported it readable. If the pending connection disappears between the two calls, POSIX allows accept() to wait for another one. The thread then no longer looks at m_stop, and a join on it waits with it. Creating the listener with SOCK_NONBLOCK turns this case into a -1, which the check on peer already skips.

The answer has a similar limit. A blocking write() to a peer that never reads stops once the socket buffers are full. I pass MSG_DONTWAIT to both recv() and send(), so neither can hold the thread. A full buffer gives EAGAIN, and ServePeer then keeps the peer and leaves out that one answer. This loses nothing of value, because the peer already has plenty of unread garbage waiting.

The error cases of recv() need the same care. With MSG_DONTWAIT a readiness report that turns out to be empty gives EAGAIN, which must not be taken for a closed connection, and EINTR is equally harmless. Both keep the peer. A result of 0 is an orderly close, and any other error is a lost connection, so both return false and lead to the close() in the loop.

While I am at these calls I also mark the listening socket and the accepted peers close-on-exec. The program under test is started as a separate process, and without the flag it could inherit the listening descriptor of the very address it is told to dial. Whether the process launcher already closes extra descriptors still has to be checked, but the flag is correct either way. accept4() is needed because an accepted socket does not take the flag over from the listener.

The last gap is in what the start-up tests prove. After the error box appears, they compare its text with the expected error and move on. Nothing there shows that the program talked to the listener at all, so a program that produced the same text without dialling the stored address would pass that comparison. I let the listener count the bytes it receives in m_received and check right after the text that something arrived.

That check cannot fail for a correct program. The garbage case only answers bytes that came, so the count is raised before the answer goes out. In the silent case the program has to send its resynchronisation before it can find that no reply comes. The listener's thread may be scheduled late on a busy machine, so WaitForBytes polls for up to 1000 ms instead of reading the counter once. It takes its end time from WaitDeadline, which stretches the limit in sanitizer builds.

The counter is written by the listener's thread and read by the test, so it is an atomic. I declare it beside m_stop and before m_thread, which means it is initialised before a thread can exist and destroyed after the thread object. The test only needs to know whether any bytes came, so WaitForBytes returns a bool and the exact count stays private. A count of bytes says more than a count of connections, because a bare connect would not show that the program tried to speak to a probe.

The listener now has enough behaviour to deserve tests of its own, and they need neither the display nor the program. The first one reproduces the early close: a client sends 4096 bytes, closes without reading, and a second client then sends one byte and must get an answer within 5000 ms. With the present loop this sequence can end the process in the middle of the test. With the new one the first client is dropped and the second is served.

The second test pins down the silent listener. Before the client sends anything, WaitForBytes(100) must be false, so a mere connection does not count as contact. After the single byte "?" it must be true, while a poll() of 200 ms on the client's side must find nothing to read. That last check also catches a silent listener that closes the connection by mistake, because a close would make the client's socket readable.

Both tests need a client connection, so a small ConnectTo helper does the dialling and returns -1 when it fails, without leaking the descriptor. The clients also use MSG_NOSIGNAL, so a fault in the listener shows up as a failed expectation and not as the same kind of process death. The answer's bytes and the 256-byte read size stay as they are, so the program sees the same garbage as before.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +38,9 @@
 
     explicit CNoProbeListener(EAnswer answer) : m_answer(answer)
     {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        // Not inherited by the program under test, and an accept never waits for a connection
+        // that went away after poll reported it.
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,27 +63,51 @@
             close(m_listener);
     }
     uint16_t Port() const { return m_port; }
+    // Whether any peer has sent something; waits up to timeoutMs for it.
+    bool WaitForBytes(int timeoutMs) const
+    {
+        const auto deadline = WaitDeadline(timeoutMs);
+        while (m_received == 0 && std::chrono::steady_clock::now() < deadline)
+            SleepMs(10);
+        return m_received > 0;
+    }
 
 private:
+    // Reads what came from a peer and answers it; false once the peer is gone. Neither call
+    // blocks, so the thread always gets back to m_stop, and an answer to a peer that has closed
+    // is an error here, not a SIGPIPE that ends the test process.
+    bool ServePeer(int peer)
+    {
+        static const char kAnswer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        char bytes[256];
+        const ssize_t count = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (count == 0)
+            return false;
+        m_received += static_cast<size_t>(count);
+        if (m_answer == EAnswer::Nothing)
+            return true;
+        // A full buffer only means that the peer has garbage enough to read.
+        return send(peer, kAnswer, sizeof kAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0 || errno == EAGAIN;
+    }
+
     void Serve()
     {
-        static const char kAnswer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
         while (!m_stop) {
             std::vector<pollfd> waits{{m_listener, POLLIN, 0}};
             waits.insert(waits.end(), m_peers.begin(), m_peers.end());
             if (poll(waits.data(), waits.size(), 50) <= 0)
                 continue;
             if (waits[0].revents & POLLIN) {
-                const int peer = accept(m_listener, nullptr, nullptr);
+                const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer >= 0)
                     m_peers.push_back({peer, POLLIN, 0});
             }
             for (size_t i = 1; i < waits.size(); ++i) {
                 if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                char bytes[256];
-                if (read(waits[i].fd, bytes, sizeof bytes) > 0 &&
-                    (m_answer == EAnswer::Nothing || write(waits[i].fd, kAnswer, sizeof kAnswer - 1) > 0))
+                if (ServePeer(waits[i].fd))
                     continue;
                 close(waits[i].fd);
                 m_peers.erase(std::find_if(m_peers.begin(), m_peers.end(),
@@ -93,6 +121,7 @@
     uint16_t m_port = 0;
     std::vector<pollfd> m_peers;
     std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_received{0};  // bytes of all peers together
     std::thread m_thread;
 };
 
@@ -185,6 +214,7 @@
         const SShownWidget* text = dump.FindName("qt_msgbox_label");
         ASSERT_NE(text, nullptr) << dump.Summary();
         EXPECT_EQ(text->text, error);
+        EXPECT_TRUE(m_noProbe->WaitForBytes(1000)) << "the error came without a byte to the stored address";
         const SShownWidget* ok =
             dump.Find([](const SShownWidget& w) { return w.className == "QPushButton" && w.text == "OK"; });
         ASSERT_NE(ok, nullptr) << dump.Summary();
@@ -210,6 +240,58 @@
 };
 
 pid_t StartAndPanesTest::s_windowManager = -1;
+
+// A connection to this port of 127.0.0.1; -1 when there is none.
+int ConnectTo(uint16_t port)
+{
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (peer >= 0 && connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return peer;
+    if (peer >= 0)
+        close(peer);
+    return -1;
+}
+
+// A peer that closes while the listener still has its bytes to answer is dropped, and the next
+// one is answered.
+TEST(NoProbeListenerTest, AnswersTheNextPeerAfterOneThatClosedEarly)
+{
+    CNoProbeListener listener(CNoProbeListener::EAnswer::Garbage);
+    ASSERT_NE(listener.Port(), 0);
+    const std::string request(4096, 'x');  // more than the listener reads at once
+    int peer = ConnectTo(listener.Port());
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(send(peer, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    close(peer);
+
+    peer = ConnectTo(listener.Port());
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(send(peer, "?", 1, MSG_NOSIGNAL), 1);
+    pollfd answer{peer, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 5000), 1);
+    char bytes[64];
+    EXPECT_GT(recv(peer, bytes, sizeof bytes, MSG_DONTWAIT), 0);
+    close(peer);
+}
+
+// The silent listener takes the bytes, answers nothing and keeps the connection open.
+TEST(NoProbeListenerTest, ReadsWithoutAnAnswerWhenSilent)
+{
+    CNoProbeListener listener(CNoProbeListener::EAnswer::Nothing);
+    ASSERT_NE(listener.Port(), 0);
+    const int peer = ConnectTo(listener.Port());
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(listener.WaitForBytes(100)) << "a connection alone is no byte";
+    EXPECT_EQ(send(peer, "?", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(listener.WaitForBytes(5000));
+    pollfd answer{peer, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 200), 0) << "an answer or a close from the silent listener";
+    close(peer);
+}
 
 // A peer that reads and answers nothing fails the probe's resynchronisation. Without a switch,
 // the mended address links the stored big-endian board: no System Setup.
